When another device resets the shop and this device fails to clear its tables, the failure is only logged. The reset time is still recorded as seen, so the old records stay here for good and no later check tries again. A reset whose clear failed should be tried again at the following checks, and recorded as seen once the tables are empty. The retries must be bounded: after three failed clears of the same reset, the device records it and carries on as it does today. Each of these checks still reports a wipe to its caller. Other wipes keep their behaviour.

The weakness is in how checkRemoteReset and the wipe fit together. The wipe empties the tables in one transaction, and if that transaction throws, the exception is logged and swallowed. checkRemoteReset then stores the reset time under kResetSeenKey regardless, and the comment there says so openly. The next check compares the cloud's time with the stored one, finds it no later, and returns false. One failed clear therefore cancels the reset on this device permanently.

With values: the stored time is 1000, the cloud says 1001, and the clear throws because another program holds the database past the deadline. The transaction rolls back, so the tables keep their rows, yet 1001 is stored and the function returns true. At the next check 1001 <= 1001 holds, so the function returns false and the pre-reset records stay. That failure is temporary by nature, and a second attempt a little later would probably succeed.

The check first needs to know whether the tables were emptied. wipeLocalTenantData returns void, and its declaration is shared with other callers, so I leave that signature alone. I turn its body into an internal wipeTenant that returns a bool, and wipeLocalTenantData becomes a call that ignores the result. The flag becomes true only after store.transaction has returned, which means after the commit, so a failure while committing also counts as a failed clear. The order of the work stays: cursors, then tables, then the settings keys, which are still removed after a failed clear.

The simplest repair would be to skip storing the reset time when the clear fails. The next check would then wipe again without further bookkeeping. The trouble is the return value: true tells the caller to stop and reload, so a clear that fails every time, for example on a full disk, would send the program into endless reloads. Returning false in that case is no better, because the caller would go on syncing a device that still holds the records the reset was meant to remove.

So I keep returning true and bound the number of attempts. A small entry in device storage holds the reset time and the number of clears that have failed for it. It has to be in device storage because the caller reloads between attempts, and a counter in memory would probably not survive that. The limit is three failed clears, after which the reset time is stored and the outcome is the one the present code gives after the first failure. Looping inside a single check would be weaker, since a lock or a full disk is unlikely to clear up within the same moment.

Running the first example through the new lines, the failed clear at 1001 leaves the seen time at 1000 and stores an entry with resetAt 1001 and failed 1. The next check still finds 1001 later than 1000 and wipes again. If that clear succeeds, 1001 is stored as seen, the entry is removed, and the check after it returns false. Both wiping checks return true.

If the clear keeps failing, the first check sees 0 + 1 < 3 and the second sees 1 + 1 < 3, so both leave the reset unseen. The third computes 2 + 1, which is not below 3, so it stores 1001 and removes the entry. The device reports a wipe three times for that reset and then stops.

The entry carries the reset time so that a newer reset starts with its own three attempts. If the count stands at 2 for 1001 and the cloud then says 2000, failedClearsOf returns 0. A missing entry, text that is not a JSON object, or a count that is not an integer also gives 0. I parse it with exceptions turned off, so damaged text cannot stop the check. The key is new, and kResetSeenKey keeps its format.

A repeated attempt is a full wipe, so it also forgets the cursors and removes the settings keys again. Anything entered on the device between two attempts is lost with the rest. I accept that, because the reset has not been carried out yet and the caller has been told to reload each time. The comment above checkRemoteReset says that 1001 is stored and the next check returns false, so it needs the failure case added.

A test should make the clear fail once, probably by holding a write lock from a second connection with a short busy timeout. It should expect true with the seen time unchanged, then release the lock and expect true, empty tables and the new seen time, then false. A second case should fail three times in a row and expect the fourth check to return false. When the first clear succeeds, the stored time and the return value are the same as now.

@@ -23,6 +23,22 @@
     "appCustomCurrencies", "appExchangeRates",     "appExchangeRatesUpdatedAt",
     "kaveno_pending_tenant_profile_v1", "pos-held-tickets",
 };
+
+// A remote reset whose table clear failed: {"resetAt": milliseconds, "failed": number of clears}.
+constexpr std::string_view kUnfinishedResetKey = "kaveno_reset_unfinished_v1";
+// After this many failed clears of one reset, the device records it as seen all the same.
+constexpr int kMaxFailedClears = 3;
+
+// How many clears have already failed for the reset at `resetAt`. A missing or unreadable entry
+// gives 0, and so does one about another reset, so each reset gets its own attempts.
+int failedClearsOf(const store::DeviceStorage& storage, std::int64_t resetAt) {
+  const auto text = storage.get(kUnfinishedResetKey);
+  if (!text) return 0;
+  const json entry = json::parse(*text, nullptr, false);
+  if (!entry.is_object() || entry.value("resetAt", json()) != json(resetAt)) return 0;
+  const json failed = entry.value("failed", json());
+  return failed.is_number_integer() ? failed.get<int>() : 0;
+}
 
 // Always hands back a JSON array: a missing key, text that fails to parse (parsing is told not to
 // throw) or a parsed value that is not an array all give an empty one. Callers can therefore
@@ -67,8 +83,12 @@
   storage.set(key, list.dump());
 }
 
-// Cursors go first, so the next pull for this tenant starts from the beginning.
-void wipeLocalTenantData(store::Store& store, std::string_view tenantId) {
+namespace {
+
+// Cursors go first, so the next pull for this tenant starts from the beginning. True when the
+// tables were emptied; false when the clear failed and its transaction was rolled back.
+bool wipeTenant(store::Store& store, std::string_view tenantId) {
+  bool emptied = false;
   store::DeviceStorage& storage = store.deviceStorage();
   clearSyncCursors(storage, tenantId);
   {
@@ -78,12 +98,21 @@
       store.transaction(store::TableScope::everything(), [&] {
         for (const auto& table : store.tableNames()) store.clear(table);
       });
+      emptied = true;
     } catch (const std::exception& error) {
       // A failed clear is logged and swallowed, and the settings keys below are removed anyway.
       logLine("[TenantWipe]", std::string("تعذّر مسح بعض الجداول: ") + error.what());
     }
   }
   for (const auto key : kShopKeys) storage.remove(key);
+  return emptied;
+}
+
+}  // namespace
+
+// A failed clear is only logged here; checkRemoteReset is the caller that tries again.
+void wipeLocalTenantData(store::Store& store, std::string_view tenantId) {
+  wipeTenant(store, tenantId);
 }
 
 // Uses the first row only; an empty or non-array answer, or a reset_at that timeOf cannot read,
@@ -100,6 +129,8 @@
 // 1000 it returns false; with cloud 1001 it wipes and stores 1001, so the next check returns
 // false. With nothing stored, any readable reset time wipes. A failure from the cloud call is
 // logged and returns false, so the device keeps its data.
+// When the table clear fails, 1001 is not stored yet and the next check wipes again, until a clear
+// succeeds or kMaxFailedClears of them have failed. Each of these checks returns true.
 bool checkRemoteReset(store::Store& store, CloudClient& cloud, std::string_view tenantId) {
   try {
     const auto resetAt = readCloudResetTime(cloud, tenantId);
@@ -107,9 +138,16 @@
     if (!resetAt) return false;
     if (const auto seen = storedResetSeen(storage); seen && *resetAt <= *seen) return false;
     logLine("[Sync]", "إعادة ضبط المصنع من جهاز آخر — مسح هذا الجهاز");
-    wipeLocalTenantData(store, tenantId);
-    // Stored after the wipe, so it is recorded even when the table clear only logged a failure.
+    const int failedClears = failedClearsOf(storage, *resetAt);
+    if (!wipeTenant(store, tenantId) && failedClears + 1 < kMaxFailedClears) {
+      // The reset stays unseen. The count is kept in storage because the caller reloads.
+      const json entry = {{"resetAt", *resetAt}, {"failed", failedClears + 1}};
+      storage.set(kUnfinishedResetKey, entry.dump());
+      return true;
+    }
+    // Stored once the tables are empty, or once the last allowed clear has failed as well.
     storage.set(kResetSeenKey, std::to_string(*resetAt));
+    storage.remove(kUnfinishedResetKey);
     return true;
   } catch (const std::exception& error) {
     logLine("[Sync]", std::string("تعذّر فحص إعادة الضبط: ") + error.what());
